The writers' queue tests have a writer give up its wait only directly behind the holder. They do not cover a writer in the middle of the queue whose time runs out while another already waits behind it, one that takes its place back there, or one that asks again after its place came up unused. The fixture also notes a wait that ran out without saying whose it was. Cover these three situations, and let the noted order name the station that timed out, so that a failure shows which writer lost its place.

The order of turns is what this queue exists for, and the fixture checks it by having each waiting thread append an entry to FOrder. When Enter returns true the entry is the name given to Wait, and when it returns false the entry is the bare text "timed out". That is enough while no waiter in a test is expected to run out of time. It is too little once one of several queued writers gives up, because the list no longer says which one it was.

The case I miss most is a time limit that expires in the middle of the queue. In the existing test of a time limit, the station called next is created only after the other one has left, so nobody is asleep behind the wait at the moment it ends. A waiter sleeps on its predecessor's slot alone, so giving up with somebody already behind is the more delicate moment. If the slot were released too early, the writer behind would wake and pass the writers still in front.

The queue's own description promises that a writer whose time runs out keeps its place until its predecessor is done, and that asking again before then takes that place back. Three situations follow from it: the limit expires with a writer already waiting behind, the station returns while its predecessor is itself still waiting, and the station returns after its place came up unused. I want one test for each, because they fail for different reasons.

For the first, the holder has its turn, b waits with the default 5000 ms, c waits with 400 ms, and d waits behind c. Wait sleeps 100 ms after starting its thread, so d normally queues well before c's limit. On a very slow machine c may give up before d has asked. The expected order is then still the same, and the test is merely less sharp in that run, so it does not turn into a false failure.

With the present text, that scenario gives the list "timed out", "b", "d". If d had run out of time instead of c, the entry would read exactly the same. With the station's name in front of it, the list is "c timed out", "b", "d", and a mix-up between c and d shows at once. A wait that does get its turn is still noted by its plain name, so the expectations of "next" and of "b", "c", "d", "e" keep their meaning.

The test also has to look at the list while the holder still has its turn, after c has given up. A fixed sleep would have to guess how long c's thread needs on a busy machine. I prefer a small fixture method, Noted, which waits on a condition variable until a given number of entries exist, for 5 s at most, and returns a copy of the list. Called without an argument it asks for zero entries, so its condition holds at once and it only takes the lock and copies.

That also suits the three places which open a block, lock FMutex and check that FOrder is empty. They ask the same question, namely what has been noted by now, so they can use Noted() as well. The check stays an isEmpty check with the same message in each place, including the one that speaks of the other process. Leaving them as they are would work too, but the fixture would then have two ways to read one list.

The waiting thread calls Leave 20 ms after it has noted its result, even when it never got a turn. Leave is documented to do nothing in that case, and here it is worth pinning down, since a writer is asleep directly behind. So after Noted(1) has returned "c timed out", the test sleeps another 100 ms and expects the same single entry again. Only then does the holder leave, and b and d follow in that order.

That late Leave also decides how I write the second test. If c gave up inside a Wait thread and the test then started a second Wait on the same station, the first thread's Leave could run while the second thread is in Enter on the same object. The queue object probably makes no promise about that. So the test calls Enter(100) on its own thread, expects false, queues d, and only then starts c's second wait. With b still waiting in front, the result should be "b", "c", "d", although c asks again after d.

The third test is the counterpart. The station gives up directly behind the holder, the holder leaves, and another station enters. That station's predecessor is the abandoned place, so its turn shows that the place is over. After that, later asks first and impatient second, and the expected order is "later", "impatient". If the abandoned place were wrongly honoured for good, the two would come out reversed or impatient would get in early.

What I expect here rests on the documented behaviour of TDbWriteQueue: the place lasts until the predecessor is done, and asking again counts only before then. I deliberately leave out a process that dies while it is still waiting. A dead process releases its slot, so the writer behind it may wake before the holder is done. The description does not promise an order for that, and a test should not invent one.

Little else has to change. The condition variable needs its header, and the thread notifies it after the entry is in the list and the lock is released. The comment on Wait has to say that a time-out is noted too. All new expectations about the order compare complete lists, so a lost entry or an extra one fails as clearly as a wrong order. The cost is some waiting, mostly the 100 ms steps that Wait takes anyway and the 400 ms limit of the writer that gives up.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <future>
@@ -53,15 +54,17 @@
 class WriteQueueTest : public ::testing::Test {
 protected:
     QByteArray SidePath() const { return QFile::encodeName(FDir.path() + QStringLiteral("/data.abs-lock")); }
-    // Starts a station's wait for its turn; its name is noted when it comes.
+    // Starts a station's wait for its turn; its name is noted when it comes,
+    // or its name and that it timed out.
     void Wait(TWriteQueueStation& station, const char* name, int timeoutMs = 5000)
     {
         FWaiters.emplace_back([this, &station, name, timeoutMs] {
             const bool turn = station.Queue().Enter(timeoutMs);
             {
                 std::lock_guard guard(FMutex);
-                FOrder << QString::fromLatin1(turn ? name : "timed out");
+                FOrder << QString::fromLatin1(name) + QLatin1String(turn ? "" : " timed out");
             }
+            FChanged.notify_all();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             station.Queue().Leave();
         });
@@ -75,9 +78,17 @@
         FWaiters.clear();
         return FOrder;
     }
+    // What is noted by now; waits until it is count entries, 5 s at most.
+    QStringList Noted(int count = 0)
+    {
+        std::unique_lock guard(FMutex);
+        FChanged.wait_for(guard, std::chrono::seconds(5), [this, count] { return FOrder.size() >= count; });
+        return FOrder;
+    }
 
     QTemporaryDir FDir;
     std::mutex FMutex;
+    std::condition_variable FChanged;   // FOrder has a new entry
     QStringList FOrder;
     std::vector<std::thread> FWaiters;
 };
@@ -95,10 +106,7 @@
         stations.push_back(std::make_unique<TWriteQueueStation>(SidePath()));
         Wait(*stations.back(), name);
     }
-    {
-        std::lock_guard guard(FMutex);
-        EXPECT_TRUE(FOrder.isEmpty()) << "a turn came while the first writer held it";
-    }
+    EXPECT_TRUE(Noted().isEmpty()) << "a turn came while the first writer held it";
     first.Queue().Leave();
     EXPECT_EQ(Finish(), QStringList({"b", "c", "d", "e"}));
     // After the last writer the queue is free at once.
@@ -123,10 +131,7 @@
     // holder, not before, and not held up by the one that left.
     TWriteQueueStation next(SidePath());
     Wait(next, "next");
-    {
-        std::lock_guard guard(FMutex);
-        EXPECT_TRUE(FOrder.isEmpty()) << "a turn came while the first writer held it";
-    }
+    EXPECT_TRUE(Noted().isEmpty()) << "a turn came while the first writer held it";
     holder.Queue().Leave();
     EXPECT_EQ(Finish(), QStringList({"next"}));
 }
@@ -148,6 +153,61 @@
     // Its place used, it queues at the back like anyone.
     EXPECT_TRUE(impatient.Queue().Enter(1000));
     impatient.Queue().Leave();
+}
+
+// A writer in the middle of the queue whose time runs out while another
+// already waits behind it does not let that one past the writers before it.
+TEST_F(WriteQueueTest, AWaitThatEndsInTheMiddleKeepsTheOthersInOrder)
+{
+    TWriteQueueStation holder(SidePath());
+    ASSERT_TRUE(holder.Queue().Enter(1000));
+    TWriteQueueStation before(SidePath());
+    TWriteQueueStation impatient(SidePath());
+    TWriteQueueStation behind(SidePath());
+    Wait(before, "b");
+    Wait(impatient, "c", 400);
+    Wait(behind, "d");
+    EXPECT_EQ(Noted(1), QStringList({"c timed out"}));
+    // Nor does its Leave, without a turn, wake the writer behind it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Noted(), QStringList({"c timed out"}));
+    holder.Queue().Leave();
+    EXPECT_EQ(Finish(), QStringList({"c timed out", "b", "d"}));
+}
+
+// The place taken back is the one given up, also behind a writer that still
+// waits itself: neither before that one nor at the back.
+TEST_F(WriteQueueTest, APlaceInTheMiddleIsTakenBackWhereItWas)
+{
+    TWriteQueueStation holder(SidePath());
+    ASSERT_TRUE(holder.Queue().Enter(1000));
+    TWriteQueueStation before(SidePath());
+    TWriteQueueStation impatient(SidePath());
+    TWriteQueueStation behind(SidePath());
+    Wait(before, "b");
+    EXPECT_FALSE(impatient.Queue().Enter(100));
+    Wait(behind, "d");
+    Wait(impatient, "c");
+    holder.Queue().Leave();
+    EXPECT_EQ(Finish(), QStringList({"b", "c", "d"}));
+}
+
+// A place that came up unused is gone: its station queues at the back.
+TEST_F(WriteQueueTest, APlaceThatCameUpUnusedIsNotTakenBack)
+{
+    TWriteQueueStation holder(SidePath());
+    ASSERT_TRUE(holder.Queue().Enter(1000));
+    TWriteQueueStation impatient(SidePath());
+    EXPECT_FALSE(impatient.Queue().Enter(100));
+    holder.Queue().Leave();
+    // The turn of the next writer shows that the place before it is over.
+    TWriteQueueStation next(SidePath());
+    ASSERT_TRUE(next.Queue().Enter(1000));
+    TWriteQueueStation later(SidePath());
+    Wait(later, "later");
+    Wait(impatient, "impatient");
+    next.Queue().Leave();
+    EXPECT_EQ(Finish(), QStringList({"later", "impatient"}));
 }
 
 // A read that must not overlap a write waits for the writer whose turn it is,
@@ -235,10 +295,7 @@
     EXPECT_EQ(turn, 'y');
     TWriteQueueStation next(SidePath());
     Wait(next, "next");
-    {
-        std::lock_guard guard(FMutex);
-        EXPECT_TRUE(FOrder.isEmpty()) << "a turn came while the other process held it";
-    }
+    EXPECT_TRUE(Noted().isEmpty()) << "a turn came while the other process held it";
     kill(dying, SIGKILL);
     waitpid(dying, nullptr, 0);
     EXPECT_EQ(Finish(), QStringList({"next"}));
